The tests for the stack add/delete operator leave several boundary situations unpinned. Missing are a helix only partly blocked by the action at the step, a pair that merely shares a base with the structure, a helix with no usable pair left for either reason, and a step at the last action. The operator as a whole also needs cases for an empty path, a path ending in a deletion and a sequence without a three-pair helix. Zero offspring and requests for many should be covered too, including draw counts. Existing checks must stay at least as strict, and operator behaviour must not change.

The core tests call `adddelstack` with a structure, a step index and a stem, and compare the resulting chain with a path written out by hand. The stem (16,23)-(18,21) is refused because every pair in it crosses `(add 14 20)`, the action at the step. That pins the case where the whole helix is lost. It says nothing about a helix of which only some pairs are blocked there, so an implementation that gave up on the first blocked pair would satisfy that check too.

The stem (13,22)-(15,20) separates the two behaviours. Its pairs are (13,22), (14,21) and (15,20). The pair (14,21) shares base 14 with (14,20), and (15,20) shares base 20, so both are unusable at step 1. The outer pair (13,22) encloses (14,20) and is free. Later it nests inside (11,24), but it shares base 13 with `(add 9 13)`, so its deletion belongs directly before that action.

The expected chain is therefore (del 0 29), (add 13 22), (add 14 20), (add 11 24), (del 11 24), (del 13 22), (add 9 13). I compare the complete chain and also replay it from `kA29` with `applies_from`. The equality fixes the positions of the two extra moves, while the replay guards against a mistake in my own expected path. This case fits directly before the fully blocked stem, because the two read best as a pair.

The check at step 0 is weaker than its neighbours. For the stem (0,29)-(1,28) it looks at `ok`, at a size two larger than the parent's, and at the first move being `(add 1 28)`. A chain whose closing deletion sat in the wrong place would still pass all three. Nothing later in the path conflicts with (1,28), so its deletion goes to the end, and I can state the full chain. I keep the size and first-move checks and put the equality after them.

That same stem skips (0,29) because the identical pair is already present. A pair that is different but shares a base is another route to a clash, and it deserves its own input. With the stem (0,28)-(1,27) at step 0, the pair (0,28) shares base 0 with (0,29) and has to be skipped, while (1,27) nests inside (0,29) and can be inserted. The expected path starts with (add 1 27), continues with the five parent moves and ends with (del 1 27).

A helix may also have no pair left for reasons other than the action at the step. The single-pair stem (0,28) at step 0 only clashes with the structure, and the single-pair stem (11,24) at step 1 is a pair that the path adds itself. In both cases I expect `ok` to be false and the chain to equal the parent. I set `ok` to true before each call, as the existing refusal check does, so that a function which forgets to write the flag cannot pass by accident. These stems have the same outer and inner pair, so they also cover the shortest possible helix.

The last core boundary is the final step. With four moves applied, the action at step 4 is `(add 9 13)`, and the pairs (1,8) and (2,7) do not conflict with it. The insertions go before that action and the deletions follow it, outer pair first. An off-by-one error in the search for a later block, or in the append at the end, would show up here.

For the operator that works on a sequence, the present check for `n` equal to 0 only asks for an empty result. It would accept an implementation that draws from the random stream and then discards the outcome, which would shift every later draw of the program. The helper `nothing_drawn` checks both the empty result and the absence of draws, and it starts from a non-empty vector, so it is strictly stronger than the old line. In the other direction, the parent with exactly one candidate is asked for five offspring, and I pin that this costs exactly one draw.

An empty path and a path consisting of a single deletion have no step after a deletion. For the latter I use (1,7) with the sequence `GGGAAAACCC`, because its helix (0,9)-(2,7) does not hold that pair and would be free afterwards. The missing step is then the only reason for an empty result. Similarly, `GGAAAAAACC` forms only the two-pair helix (0,9)-(1,8), and the path deletes (1,9), which that helix does not hold. An assertion on `stemlist` confirms that no helix of three pairs exists before the operator is called.

A path ending in a deletion should still use its earlier steps. From `.(.(..))..` the parent deletes (1,7) and then (3,6). After the first deletion all three helix pairs fit around (3,6), so one candidate results: the three additions stand before (del 3 6) and the three deletions after it. The final deletion contributes nothing more. Requesting five offspring has to return this one chain after one draw.

The randomized comparison runs each parent with `n` equal to 1 and 4. I widen that to 0, 1, 4 and 40, so the comparison also covers a request for nothing and requests that probably exhaust many candidate lists. Because `compared` feeds the seed, some existing inputs receive other seeds. That does not threaten the final count of non-empty results: drawing goes on until a candidate is accepted or none remain, so whether a positive request yields anything does not depend on the seed. I also bound the result size by `n`, since comparing two results alone would miss an excess common to both.

I considered requesting a negative number of offspring or passing a step index past the end of the path, but I see no stated contract for either, so a test would only freeze an accident. All of this stays in the tests. The expectations follow from the rules that the existing checks already state, so the operator itself needs no change.

@@ -64,6 +64,15 @@
                                Action(add, 11, 24), Action(del, 11, 24), Action(add, 9, 13), Action(del, 1, 8),
                                Action(del, 2, 7)}));
 
+    // (14,21) and (15,20) share a base with (add 14 20), the action at the step: only the
+    // outer (13,22) is inserted, and it is first blocked by (add 9 13).
+    ok = false;
+    c = kCoreParent.adddelstack(rs, 1, stem(BP(13, 22), BP(15, 20)), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(c == chain_of({Action(del, 0, 29), Action(add, 13, 22), Action(add, 14, 20), Action(add, 11, 24),
+                               Action(del, 11, 24), Action(del, 13, 22), Action(add, 9, 13)}));
+    EXPECT_TRUE(applies_from(kA29, c));
+
     // Every pair of (16,23)-(18,21) crosses (add 14 20), the action at the step: ok false.
     ok = true;
     c = kCoreParent.adddelstack(rs, 1, stem(BP(16, 23), BP(18, 21)), ok);
@@ -77,6 +86,38 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(c.size(), kCoreParent.size() + 2);
     EXPECT_TRUE(c.va[0] == Action(add, 1, 28));
+    EXPECT_TRUE(c == chain_of({Action(add, 1, 28), Action(del, 0, 29), Action(add, 14, 20), Action(add, 11, 24),
+                               Action(del, 11, 24), Action(add, 9, 13), Action(del, 1, 28)}));
+}
+
+TEST(StackCore, HandlesClashingPairsAndTheLastStep) {
+    // (0,28) shares a base with (0,29), present at step 0: only (1,27) is inserted.
+    bool ok = false;
+    ActionChain c = kCoreParent.adddelstack(RStruct(kA29), 0, stem(BP(0, 28), BP(1, 27)), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(c == chain_of({Action(add, 1, 27), Action(del, 0, 29), Action(add, 14, 20), Action(add, 11, 24),
+                               Action(del, 11, 24), Action(add, 9, 13), Action(del, 1, 27)}));
+    EXPECT_TRUE(applies_from(kA29, c));
+
+    // The only pair clashes with the structure: ok false.
+    ok = true;
+    c = kCoreParent.adddelstack(RStruct(kA29), 0, stem(BP(0, 28), BP(0, 28)), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(c == kCoreParent);
+
+    // The only pair is added by the path: ok false.
+    ok = true;
+    c = kCoreParent.adddelstack(after_steps(kA29, kCoreParent, 1), 1, stem(BP(11, 24), BP(11, 24)), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(c == kCoreParent);
+
+    // At the last action the pairs go in before it and come out after it.
+    ok = false;
+    c = kCoreParent.adddelstack(after_steps(kA29, kCoreParent, 4), 4, stem(BP(1, 8), BP(2, 7)), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(c == chain_of({Action(del, 0, 29), Action(add, 14, 20), Action(add, 11, 24), Action(del, 11, 24),
+                               Action(add, 1, 8), Action(add, 2, 7), Action(add, 9, 13), Action(del, 1, 8),
+                               Action(del, 2, 7)}));
 }
 
 TEST(Stack, TriesStemsOnlyAfterDeletionsAndNotThoseHoldingTheDeletedPair) {
@@ -92,6 +133,8 @@
     EXPECT_TRUE(out[0] == chain_of({Action(del, 1, 7), Action(add, 1, 8), Action(add, 2, 7), Action(del, 0, 9),
                                     Action(del, 1, 8), Action(del, 2, 7)}));
     EXPECT_EQ(out[0].strategy, 9);
+    // One candidate costs one draw, however many offspring are asked for.
+    EXPECT_EQ(count_draws(2, [&] { out = p1.adddelstack(seq, A, 5); }), 1);
 
     // After (del 0 9) the stem holds the deleted pair and is not tried.
     const ActionChain p2 = chain_of({Action(del, 0, 9), Action(del, 1, 7)});
@@ -108,8 +151,33 @@
     const ActionChain p3 = chain_of({Action(add, 2, 6)});
     EXPECT_EQ(count_draws(2, [&] { out = p3.adddelstack(seq, "..........", 5); }), 0);
     EXPECT_TRUE(out.empty());
-    // n = 0.
-    EXPECT_TRUE(p1.adddelstack(seq, A, 0).empty());
+    // n = 0: no offspring and no draw, although there is a candidate.
+    EXPECT_TRUE(nothing_drawn([&] { return p1.adddelstack(seq, A, 0); }));
+}
+
+TEST(Stack, HandlesPathEndsAndSequencesWithoutHelices) {
+    const std::string seq = "GGGAAAACCC";  // one stem: (0,9)-(2,7)
+
+    // An empty path has no step.
+    EXPECT_TRUE(nothing_drawn([&] { return ActionChain().adddelstack(seq, "..........", 5); }));
+
+    // The stem would be free after (del 1 7), but no step follows.
+    const ActionChain lone = chain_of({Action(del, 1, 7)});
+    EXPECT_TRUE(nothing_drawn([&] { return lone.adddelstack(seq, ".(.....)..", 5); }));
+
+    // Only the step between the two deletions gives a candidate, not the end of the path.
+    const ActionChain two = chain_of({Action(del, 1, 7), Action(del, 3, 6)});
+    std::vector<ActionChain> out;
+    EXPECT_EQ(count_draws(2, [&] { out = two.adddelstack(seq, ".(.(..))..", 5); }), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0] == chain_of({Action(del, 1, 7), Action(add, 0, 9), Action(add, 1, 8), Action(add, 2, 7),
+                                    Action(del, 3, 6), Action(del, 0, 9), Action(del, 1, 8), Action(del, 2, 7)}));
+
+    // (0,9)-(1,8) has two pairs only: too short to be tried.
+    const std::string short_seq = "GGAAAAAACC";
+    ASSERT_TRUE(stemlist(short_seq, 3).stems.empty());
+    const ActionChain p = chain_of({Action(del, 1, 9), Action(add, 1, 8)});
+    EXPECT_TRUE(nothing_drawn([&] { return p.adddelstack(short_seq, ".(.......)", 5); }));
 }
 
 TEST(Stack, SameDrawsAsTheFullCandidateList) {
@@ -117,7 +185,7 @@
     int compared = 0, nonempty = 0;
     for (const ParentSet& s : sets) {
         for (const ActionChain& p : s.parents) {
-            for (int n : {1, 4}) {
+            for (int n : {0, 1, 4, 40}) {
                 const unsigned seed = 900 + compared++;
                 std::vector<ActionChain> got, want;
                 const int dg = count_draws(seed, [&] { got = p.adddelstack(s.inst.seq, s.inst.A, n); });
@@ -128,6 +196,7 @@
                     EXPECT_EQ(got[k].strategy, 9);
                 }
                 EXPECT_EQ(dg, dw);
+                EXPECT_LE(static_cast<int>(got.size()), n);
                 nonempty += !got.empty();
             }
         }
